When IsStrictXml rejects a document, its failure message makes the fault hard to find. A parse failure and invalid UTF-8 come without any position. A forbidden character gets its code point in decimal after "U+". A reference without a ";" pulls the rest of the document into the message. The engine tests run this check on whole database files, so a failing test should point at the fault. Each message should give the place and a short, readable excerpt, or the size and the start of the text if it does not parse. Which documents pass must not change.

IsStrictXml is the check that engine tests apply to whole database files, mostly as EXPECT_TRUE around a freshly read file. If it fails, the AssertionResult message is all the developer gets, because the test folder is removed afterwards. The message therefore has to carry enough to identify the fault, and at present it often does not.

There are four ways to fail. The first two return the fixed texts "does not parse" and "is not UTF-8", with no position and no content. The other two, for a forbidden character and for a bad character reference, give a byte offset. An offset alone is of little use when the file no longer exists, and a saved database is written without added indentation, so it is probably one long line.

The forbidden character message has an actual defect. It sends std::hex to the AssertionResult and then the code point. AssertionResult formats every streamed value through a separate Message, so the manipulator affects a stream that is discarded before the number is written. The number comes out in decimal behind a "U+" prefix, which reads as a different character.

Take the text <a b="X"/> where X is the three bytes EF BF BE, which encode U+FFFE. The character starts at offset 6 and IsXmlCharacter refuses it. Provided the parser lets the text through, the present message is "holds U+65534 at 6". With my change it becomes: holds U+FFFE at 6 (line 1, column 7), near "<a b=">>>\xEF\xBF\xBE"/>". The >>> marks the byte at the reported offset.

The reference message has a different problem. When no ";" follows, end is npos, and end - at + 1 wraps around to a huge count for any at above 0. The substr call then returns everything up to the end of the document. For <a b="&#65"/> that is only &#65"/>, but in a large file it could be thousands of bytes. If some unrelated ";" appears much later, the text up to that point is printed as though it were the reference.

I handle the missing ";" as a case of its own, before the number is extracted. That input is already rejected today through an empty number, so the verdict is the same and only the wording becomes more precise. After that check end is a real offset, and the number can be taken without the conditional. A reference that does have a ";" is still quoted, but cut to 24 bytes. The longest sensible form, &#x10FFFF;, has 10 bytes, so ordinary references still appear whole.

For the position I want one helper, Where, shared by the three failures that have an offset. It keeps the byte offset that two of the messages already give, and adds a line and a column, both counted from 1. The column counts bytes rather than characters, which keeps it consistent with the offset. It also quotes up to 24 bytes on each side of the offset. On a single-line database file the excerpt is the useful part, while the line number helps with text that a test lays out over several lines.

A second example is <a>, a line feed, <b c="&#1;"/>, a line feed and </a>. The reference begins at offset 10, and the line feed before it is at offset 3. Today the message is "holds the reference &#1; at 10". Afterwards it continues with (line 2, column 7) and the excerpt "<a>\x0A<b c=">>>&#1;"/>\x0A</a>". On the first line rfind returns npos, and adding 1 gives 0, so the column calculation needs no special branch.

The excerpt cannot be copied raw, since the faults are precisely control characters and broken bytes, which can disappear or garble a terminal. Printable keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, so that an escape in the message cannot be confused with the same characters in the document. This also makes it harmless that an excerpt may start or stop in the middle of a multi-byte sequence.

Invalid UTF-8 needs an offset that IsValidUtf8 does not give, as it only answers yes or no. NextCodePoint cannot find it, because it reads continuation bytes without a bounds check and relies on validation having been done. I could write a second decoder, but its rules might drift from those of IsValidUtf8. Instead I step through the text and ask IsValidUtf8 about one to four bytes at a time; the first position where none of those lengths is valid is the fault. Near the end of the text substr shortens the piece, so a truncated sequence is reported at its lead byte. This search runs only after the check has failed.

For a parse failure I have no offset, because LoadText returns only an XmlLoadResult. Parsing again directly with pugixml would provide one, but it would have to repeat the options XmlDocument uses and could disagree with it. The size and the first 48 bytes answer the most likely questions: whether the file was empty, and whether it was XML at all. An empty text is reported as 0 bytes, which also covers a file that ReadFile could not open.

The conditions that decide success stay as they are, in the same order, so callers that only convert the result to bool get the same answer. Tests of the messages should pin down U+FFFE in hexadecimal, the offset of a broken sequence both in the middle and at the end of a text, a line and column after a line feed, and a missing ";" in a long document, where the message must stay short. Nothing I know of compares these texts, but any test that matches them exactly still has to be checked.

@@ -2,12 +2,16 @@
  * Gives the engine tests their file helpers, a strict XML check, a recorder of database events and
  * the step that makes an open database. IsStrictXml first lets the lenient parser and the UTF-8
  * check pass the text, then reads it by hand, once for its characters and once for its references.
+ * Its failures show the place of the fault with the bytes around it, or how the text starts when it
+ * does not parse.
  * The recorder answers an event by starting a thread that calls the connection back, and keeps
  * those threads until its destructor joins them.
  */
 #include "dbserver/engine/engine_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -37,29 +41,89 @@
   return c;
 }
 
+// How many bytes a failure shows on each side of the place it reports.
+constexpr size_t kExcerptSide = 24;
+
+// `bytes` for a failure message: printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    shown += escape;
+  }
+  return shown;
+}
+
+// `c` as U+FFFE. Formatted here because an AssertionResult forgets std::hex before the next value.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The place `at` in `text`: the byte offset, the line and the column (from 1, the column in bytes),
+// and the bytes around it with >>> before the one at `at`.
+std::string Where(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t column = at - (before.rfind('\n') + 1) + 1;
+  const size_t left = std::min(at, kExcerptSide);
+  std::ostringstream where;
+  where << "at " << at << " (line " << line << ", column " << column << "), near \""
+        << Printable(text.substr(at - left, left)) << ">>>" << Printable(text.substr(at, kExcerptSide)) << '"';
+  return where.str();
+}
+
+// The offset of the first byte that begins no valid UTF-8 sequence; the size of `text` without one.
+size_t FirstInvalidUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // The shortest valid piece of one to four bytes is one whole sequence.
+    size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 testing::AssertionResult IsStrictXml(std::string_view text) {
   XmlDocument parsed;
-  if (parsed.LoadText(text) != XmlLoadResult::kLoaded) return testing::AssertionFailure() << "does not parse";
+  if (parsed.LoadText(text) != XmlLoadResult::kLoaded)
+    return testing::AssertionFailure() << "does not parse; it has " << text.size() << " bytes and starts with \""
+                                       << Printable(text.substr(0, 2 * kExcerptSide)) << "\"";
   // NextCodePoint reads continuation bytes without a bounds check, so this must come before the
   // loop below.
-  if (!IsValidUtf8(text)) return testing::AssertionFailure() << "is not UTF-8";
+  if (!IsValidUtf8(text))
+    return testing::AssertionFailure() << "is not UTF-8 " << Where(text, FirstInvalidUtf8(text));
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
     if (char32_t c = NextCodePoint(text, &at); !IsXmlCharacter(c))
-      return testing::AssertionFailure() << "holds U+" << std::hex << static_cast<uint32_t>(c) << " at " << std::dec << start;
+      return testing::AssertionFailure() << "holds " << CodePointName(c) << " " << Where(text, start);
   }
   for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
     const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
     const size_t digits = at + (hex ? 3 : 2);
     const size_t end = text.find(';', digits);
-    // A reference without a ";" gives an empty number and fails below.
-    const std::string number(text.substr(digits, end == std::string_view::npos ? 0 : end - digits));
+    if (end == std::string_view::npos)
+      return testing::AssertionFailure() << "holds a reference without \";\" " << Where(text, at);
+    const std::string number(text.substr(digits, end - digits));
     char* stop = nullptr;
     const unsigned long c = std::strtoul(number.c_str(), &stop, hex ? 16 : 10);
-    if (number.empty() || *stop != '\0' || c > 0x10FFFF || !IsXmlCharacter(static_cast<char32_t>(c)))
-      return testing::AssertionFailure() << "holds the reference " << text.substr(at, end - at + 1) << " at " << at;
+    if (number.empty() || *stop != '\0' || c > 0x10FFFF || !IsXmlCharacter(static_cast<char32_t>(c))) {
+      // The ";" found may stand far behind a broken reference, so only its start is shown.
+      const size_t shown = std::min(end - at + 1, kExcerptSide);
+      return testing::AssertionFailure() << "holds the reference " << Printable(text.substr(at, shown)) << " "
+                                         << Where(text, at);
+    }
   }
   return testing::AssertionSuccess();
 }
